When a check refuses an attribute, the user gets a box and then has to find the editor it is about. The box carries at most the parameter's name, and for radio buttons it does not say which group is unanswered or doubly answered. On a long panel that means hunting.

A refusal shown to the user should also show its place: the editors concerned stand out and are scrolled into view, and one that can take input gets the keyboard focus. The highlight should go once the user starts on them. Quiet checks must stay without visible effect, and which values are refused, in what order and with which texts, must not change.

The checks over the editors end in a box and a false result, and nothing else happens on the screen. `CheckEditorValue` shows most of its refusals through `ParameterBox`, which captions the box with the parameter's name. The radio refusals in `CheckParameterEditors` use texts 649 and 650 with the general caption `Texts.Text(3)`, so they do not name a parameter at all. The controls are at hand at each of these points, yet none of them is touched.

This matters most when the refused editor is not where the user is looking. The check probably runs when the user selects another node or saves, so the focus is then on the tree or a toolbar. The user closes the box, reads the panel from the top and compares labels with the caption he remembers. For a radio group he has not even a caption.

I want every refusal that opens a box in these two functions to do three more things: mark the editors concerned, scroll to one of them, and give it the focus. A single helper, `PointOut`, takes the list of refused controls and does all three. A list is needed because a radio refusal concerns several controls at once, while the other refusals pass a list of one.

For the mark I use a graphics effect derived from `QGraphicsColorizeEffect`, tinted red. Changing the palette is the obvious alternative, but the palette would have to be remembered and restored, and a template can already give an editor a text color of its own. An extra frame widget beside the editor would become a sibling of the editors and could disturb code that measures the parent's children. The effect changes neither geometry nor palette, it covers composite controls, and the widget owns it, so it is destroyed with the editor.

The mark must not outlive its reason. I could connect to the change signal of each kind of control, but buttons, edits, combo boxes and spin boxes all differ, and a spin box has no common value signal in its base class. Instead the mark filters events on the refused controls and their child widgets and switches itself off at the first key, click, wheel turn, drop, shortcut or input method event. It never consumes the event, so the control behaves as before. Inside the filter I only call `setEnabled(false)`, because an object should not be deleted from its own event filter.

Radio buttons need one more detail. If no radio is chosen, all the usable ones are marked, and a click on any of them answers the whole group. Each mark therefore watches every control in the list, so all the marks of one refusal go together. A mark that watched only its own button would leave the other radios red after the user had chosen one.

Order matters around the box. The existing comments in this file say that editors may go while a box is open, so pointing at a control after the box would need a guarded pointer. I do the marking, scrolling and focusing first and open the box last. Qt gives the focus back to the window's focus widget when a modal box closes, so the user lands in the refused editor, and no control is touched by the new code after the box.

To get a single point where this happens, I separate finding a refusal from showing it. Today `CheckEditorValue` repeats the `if (!quiet) ParameterBox(...)` pattern at four places. `OwnRefusal` returns the text of the refusal or nothing, with the same tests in the same order: encoding, then forbidden characters, then the path, then its size. `CheckEditorValue` then decides once whether to stay quiet. Values that are not file edits still go to `EDITING_PARAMETER::CheckEditorValue`. That function shows its own box, so I ask it quietly first, point out the editor if it refuses, and call it again with `quiet` false for the box.

Take an enabled `psEdit` parameter of type `ptStr` whose text is `a b`. Under the present lines `IsSpaceChar` finds the space, `ParameterBox` shows text 647 with the name path, and the function returns false with the edit looking as before. Under the new lines `OwnRefusal` returns the same text 647. The edit turns red and takes the focus, the same box follows, and the result is again false. With `quiet` true the function returns false in both versions, and nothing is marked or focused.

Now take three active, enabled radios at one level with none checked. At present `radios` becomes true, `selected` stays 0, and box 650 appears. In the new version `usable` holds three controls and `chosen` is empty, so the same condition holds, all three are marked, the first gets the focus, and box 650 follows. With two checked radios, `chosen` reaches two entries exactly where `++selected > 1` is true today, so box 649 comes at the same moment of the walk, before any later sibling is checked.

A checked radio counts even when it is greyed out, so in the 649 case the first entry of the list may be unable to take the focus. `PointOut` therefore looks for the first control with a usable focus target and falls back to scrolling to the first entry if there is none. `FocusTarget` also handles a control whose outer widget takes no focus itself, by choosing its first enabled, visible child that does.

Old marks have to go in a few other cases. A check that is not quiet removes the mark of each editor as it reaches it, so a check that passes leaves none behind. If the walk stops earlier, a mark further down may stay, which is reasonable because the user has not touched that editor since it was refused. `CreateEditor` drops the mark when it refills a kept control, because the value then comes from the node again. `UpdateEditorState` drops it when the editor is hidden or greyed out, since it can no longer be answered.

I leave `SaveParameterEditors` alone. It has no `quiet` argument, and it may well run from an autosave, where moving the focus would interrupt the user's typing. The form's `CheckNodeAttributes` takes a `quiet` flag, so the check is the place where it is known whether the user is being addressed.

A test should refuse `a b` in a plain edit and expect one box, a false result, a graphics effect on the control, and the control as the window's `focusWidget()`. The same check with `quiet` true should leave no effect and the focus unmoved. A key press sent to the edit should leave the effect disabled, and a later passing check should remove it. For radios, the test should expect effects on all the usable buttons after refusal 650, and a press on any one of them should disable them all.

@@ -25,10 +25,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGraphicsColorizeEffect>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -274,6 +276,80 @@
         }
 }
 
+// The tint of an editor whose value was refused. It goes with the first thing the user does to any
+// of the editors refused together: the radio buttons of a group are answered by one of them.
+class CRefusedMark : public QGraphicsColorizeEffect {
+public:
+    explicit CRefusedMark(const QList<QWidget*>& refused)
+    {
+        setColor(Qt::red);
+        // A control of several fields gets its keys and clicks in its parts.
+        for (QWidget* w : refused) {
+            w->installEventFilter(this);
+            for (QWidget* part : w->findChildren<QWidget*>())
+                part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Drop:
+            // Only switched off: the mark must not be deleted inside its own filter.
+            setEnabled(false);
+            break;
+        default:
+            break;
+        }
+        // Never consumed, so the control works as it does without a mark.
+        return QGraphicsColorizeEffect::eventFilter(watched, event);
+    }
+};
+
+void Unmark(QWidget* w)
+{
+    if (w && dynamic_cast<CRefusedMark*>(w->graphicsEffect()))
+        w->setGraphicsEffect(nullptr);
+}
+
+// The widget of a control that takes the keys, or null when the user cannot get into it.
+QWidget* FocusTarget(QWidget* w)
+{
+    if (!w->isEnabled() || w->isHidden())
+        return nullptr;
+    if (w->focusPolicy() != Qt::NoFocus)
+        return w;
+    for (QWidget* part : w->findChildren<QWidget*>())
+        if (part->isEnabled() && part->isVisibleTo(w) && part->focusPolicy() != Qt::NoFocus)
+            return part;
+    return nullptr;
+}
+
+// Shows where a refusal is: marks the editors (at least one), scrolls to the first that can take
+// the focus and gives it the focus. Called before the refusal's box, which may see the editors go;
+// the focus comes back to the editor when the box closes.
+void PointOut(const QList<QWidget*>& refused)
+{
+    QWidget* shown = refused.first();
+    QWidget* target = nullptr;
+    for (QWidget* w : refused) {
+        w->setGraphicsEffect(new CRefusedMark(refused));
+        if (!target && (target = FocusTarget(w)))
+            shown = w;
+    }
+    for (QWidget* up = shown->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(shown);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 // A box captioned with the parameter's name.
 void ParameterBox(const SCRIPT_PARAMETER& p, const QString& text)
 {
@@ -304,6 +380,34 @@
     if (index >= 0 && combo->currentText() == combo->itemText(index))
         return std::nullopt;
     return combo->currentText();
+}
+
+// The text of the refusal of what the control holds, or nothing. Covers typed text and file edits;
+// the other values are the base class's to check.
+std::optional<QString> OwnRefusal(const SCRIPT_PARAMETER& p)
+{
+    // A route holds Windows-1251 only, and a value ends at whitespace or ">"
+    // and is read without the control bytes it starts with.
+    if (const std::optional<QString> text = TypedValue(p)) {
+        if (!CanEncodeCp1251(*text))
+            return NotCp1251Message();
+        // So "a b" and "a>b" are refused, while an empty text passes this test.
+        if (text->contains(u'>') || std::any_of(text->begin(), text->end(), [](QChar c) { return IsSpaceChar(c); })
+            || (!text->isEmpty() && text->front().unicode() <= 32))
+            return Texts.Format(647, fromCp1251(p.NamePath()));
+    }
+    if (!p.IsFileEdit())
+        return std::nullopt;
+    QLineEdit* edit = LineEdit(p);
+    // An empty edit gives an empty path and passes, since naming no file is allowed.
+    const std::optional<QString> path = ResolvedDevicePath(p, edit ? edit->text() : QString());
+    if (!path)
+        return Texts.Text(651);
+    // Counts the bytes of the whole device path, not of the shorter text shown: "a.wav" kept as
+    // "/snd/a.wav" needs 10.
+    if (uint32_t(toCp1251(*path).size()) > p.Size)
+        return Texts.Text(284);
+    return std::nullopt;
 }
 
 } // namespace
@@ -366,6 +470,8 @@
             ReloadEditingValue();
         State = state;
     } else {
+        // The value comes from the node again, so an earlier refusal is over.
+        Unmark(w);
         const uint8_t state = State;
         ReloadEditingValue();
         State = state;
@@ -393,47 +499,26 @@
     return EDITING_PARAMETER::ReloadEditingValue(w);
 }
 
-// Tests what the control holds now and changes neither the parameter nor the node; quiet only
-// leaves out the boxes. A missing control, a group or a label passes.
+// Tests what the control holds now and changes neither the parameter nor the node. Unless quiet, a
+// refused editor is pointed out and a box gives the reason. A missing control, a group or a label
+// passes.
 bool SCRIPT_PARAMETER::CheckEditorValue(bool quiet)
 {
     QWidget* w = Control();
     if (!w || TakesNoValue(*this))
         return true;
-    // A route holds Windows-1251 only, and a value ends at whitespace or ">"
-    // and is read without the control bytes it starts with.
-    if (const std::optional<QString> text = TypedValue(*this)) {
-        if (!CanEncodeCp1251(*text)) {
-            if (!quiet)
-                ParameterBox(*this, NotCp1251Message());
-            return false;
-        }
-        // So "a b" and "a>b" are refused, while an empty text passes this test.
-        if (text->contains(u'>') || std::any_of(text->begin(), text->end(), [](QChar c) { return IsSpaceChar(c); })
-            || (!text->isEmpty() && text->front().unicode() <= 32)) {
-            if (!quiet)
-                ParameterBox(*this, Texts.Format(647, fromCp1251(NamePath())));
-            return false;
-        }
-    }
-    if (!IsFileEdit())
-        return EDITING_PARAMETER::CheckEditorValue(w, quiet);
-    QLineEdit* edit = LineEdit(*this);
-    // An empty edit gives an empty path and passes, since naming no file is allowed.
-    const std::optional<QString> path = ResolvedDevicePath(*this, edit ? edit->text() : QString());
-    if (!path) {
-        if (!quiet)
-            ParameterBox(*this, Texts.Text(651));
+    const std::optional<QString> refusal = OwnRefusal(*this);
+    // The base class is not asked about a file edit, whose text is only part of the value.
+    if (!refusal && (IsFileEdit() || EDITING_PARAMETER::CheckEditorValue(w, true)))
+        return true;
+    if (quiet)
         return false;
-    }
-    // Counts the bytes of the whole device path, not of the shorter text shown: "a.wav" kept as
-    // "/snd/a.wav" needs 10.
-    if (uint32_t(toCp1251(*path).size()) > Size) {
-        if (!quiet)
-            ParameterBox(*this, Texts.Text(284));
-        return false;
-    }
-    return true;
+    PointOut({w});
+    // The base class words its refusals itself: asked again, it shows its box.
+    if (!refusal)
+        return EDITING_PARAMETER::CheckEditorValue(w, false);
+    ParameterBox(*this, *refusal);
+    return false;
 }
 
 // Moves the control's content into the parameter; SaveValueToScript() then takes it on to the
@@ -470,6 +555,9 @@
         w->setVisible(shown && visible);
         if (shown)
             w->setEnabled(IsActive());
+        // A mark asks for an answer, so it goes when the editor can no longer take one.
+        if (!shown || !w->isEnabled())
+            Unmark(w);
     }
     if (!subtree || !Owner)
         return;
@@ -699,11 +787,12 @@
 
 // Checks this node's direct children and then, through itself, each child's own. The radio counts
 // are local, so every level is a group of its own. It stops at the first failure, so the user sees
-// one box at a time.
+// one box at a time, with the editors it is about pointed out.
 bool CScriptTmplItem::CheckParameterEditors(bool quiet)
 {
-    bool radios = false;
-    int selected = 0;
+    // The radios the user can answer with, and those checked.
+    QList<QWidget*> usable;
+    QList<QWidget*> chosen;
     for (CScriptBaseItem* c = GetFirstChild(); c; c = c->GetNext()) {
         if (!IsTunesNode(c))
             continue;
@@ -712,16 +801,23 @@
         // Only what the user edited is his to answer for: an untouched value
         // or a greyed-out control never keeps him on the node.
         const bool asked = p->State == PS_CHANGED && p->Control() && p->Control()->isEnabled();
+        // What an earlier check marked is judged anew.
+        if (!quiet)
+            Unmark(p->Control());
         if (p->Style == psRadio && p->Control()) {
             // A group the user can answer must be answered; a greyed-out one
             // cannot be.
             if (p->IsActive() && p->Control()->isEnabled())
-                radios = true;
+                usable << p->Control();
             // Checked radios count even when greyed out or untouched, so a second one fails the
             // group.
-            if (p->GetChecked() != 0 && ++selected > 1) {
-                if (!quiet)
+            if (p->GetChecked() != 0)
+                chosen << p->Control();
+            if (chosen.size() > 1) {
+                if (!quiet) {
+                    PointOut(chosen);
                     NodeBox(Texts.Format(649), Texts.Text(3), MB_ICONERROR);
+                }
                 return false;
             }
         }
@@ -730,11 +826,13 @@
         if ((asked && !p->CheckEditorValue(quiet)) || !t->CheckParameterEditors(quiet))
             return false;
     }
-    // Three usable radios with none checked fail here; the same three greyed out leave radios
-    // false and pass.
-    if (radios && selected == 0) {
-        if (!quiet)
+    // Three usable radios with none checked fail here; the same three greyed out leave the list
+    // of usable ones empty and pass.
+    if (!usable.isEmpty() && chosen.isEmpty()) {
+        if (!quiet) {
+            PointOut(usable);
             NodeBox(Texts.Format(650), Texts.Text(3), MB_ICONERROR);
+        }
         return false;
     }
     return true;
